File managers keep the sizes of trashed folders in the `directorysizes` file of a trash folder, but Lumetry takes no notice of it. After a trashed folder is deleted for good, or moved to the Trash and then put back, an entry for it stays behind. On another mount that file also keeps an emptied trash folder from being removed, so a hidden leftover stays on the disk. A folder that leaves a trash this way should take its entry along, and an emptied trash of a mount should go completely. Trouble with this file must not turn a successful removal into a failure.

`erase` deletes a trashed item in two steps: `RemoveTree::removeAt` takes the item and `unlink` takes its `.trashinfo`. The freedesktop.org trash layout has a third place that may know about the item. This is `directorysizes`, a text file directly in the trash folder, where file managers cache the disk usage of trashed folders so that they need not walk them again. Nothing in `erase` touches it, so the entry of a deleted folder outlives the folder.

The stale entry is mostly untidy, because a careful reader compares the recorded time with that of the info file. The cleanup at the end of `erase` has a more tangible problem. For a mount's own trash it calls `rmdir` on `files`, on `info` and then on the trash folder itself. If `directorysizes` is present, the first two calls can succeed while the last one fails, because the folder isn't empty. The comment there says that a trash folder left empty goes too, but in this case it stays.

Take a mount with `.Trash-1000` holding one folder `old`, its info file and a `directorysizes` with the line `16384 1700000000 old`. Under the present lines `erase` returns true and leaves `.Trash-1000` with only `directorysizes` in it. Under the new lines the entry is dropped first. No entry remains, so the file is unlinked, and the three `rmdir` calls then remove everything.

For a second example, take a home trash whose `directorysizes` holds `16384 1700000000 old%20folder` and `8192 1700000100 Photos`, and erase `old folder`. Today both lines remain. With the change, the name field of the first line decodes to `old folder` and matches, so the file is replaced by one that holds only the `Photos` line, byte for byte as it was.

I compare decoded names rather than encoding our name and comparing the text. The format obliges a writer to escape little more than the newline and the percent sign, so one program may write `old folder` with a plain space and another `old%20folder`. For the same reason `entryName` takes everything after the second space as the name, instead of splitting the line on every space. A percent sign without two hex digits after it stays as it stands, so a badly escaped `100%` still matches a folder of that name.

A line without two spaces has no name that I can read, so it is kept. This file belongs to other programs as much as to us, and dropping what we don't understand would be presumptuous. When no line matches, the text keeps its size and `forgetSize` returns without writing anything.

The replacement is written to a temporary file in the same folder and renamed over the old one, which is how the format wants updates done: a reader sees either the old list or the new one, but no half-written list. The temporary name carries the process id and is opened with `O_EXCL`, so an existing file is not overwritten. If another program updates the list between our read and our rename, its change is lost. That is acceptable for a cache, whose missing entries are calculated again, and a lock would help only if the other programs honoured it too.

None of this may change the answer of `erase`. By the time the entry is dropped, the folder is already gone for good, and reporting a failure over a cache would mislead the caller. `forgetSize` therefore returns nothing and gives up quietly when the list can't be opened, read or replaced. If writing or renaming fails, it unlinks its temporary file and the old list stays in place. I call it right after `removeAt` and before the info file is unlinked, because the entry is stale from that moment, even if the `unlink` then fails and `erase` returns false.

Reading is deliberately narrow. `readSizes` opens the file with `O_NOFOLLOW`, takes only a regular file, and leaves one larger than `maxSizesBytes`, 16 MiB, alone. `O_NONBLOCK` keeps a pipe of that name from blocking the open. The list covers folders only, so both callers check `S_ISDIR` on the held item's status, and deleting a plain file doesn't read the list at all.

`putBackUnless` is the other place where an item leaves the trash: the folder was already in `files` when the stay check refused it, and it then goes back. A file manager that watches the trash may have recorded it in that short time, or an older entry of the same name may still be there. After the info file is unlinked, the same call forgets the name. The failure it returns is still the refusal with `putBack` set to true.

For the cleanup of a mount's trash, dropping our own entry isn't enough. Another program may have restored a folder without updating the list, and its entry would then still hold the trash folder in place. `removeEmptied` therefore unlinks `directorysizes` when both `files` and `info` went, because nothing it lists can still exist then. If either stays, the list stays too. The `rmdir` calls are still made in the same order and each one regardless of the others, so a trash that still holds something is treated as it is today.

The test for a mount's trash folder, a name starting with `.Trash-` or a parent called `.Trash`, is written out in both `isTrashedItem` and `erase`. Since I am rewriting the end of `erase` anyway, I move it into `isMountTrash` and use it in both places. `isTrashedItem` still accepts a folder called `Trash` as well, so its answers are the same.

I considered going further and recording the size of each folder as Lumetry moves it to the Trash. That would need a complete walk of the folder at every move, for a number that file managers calculate on their own when it is missing. Keeping the list truthful when something leaves needs one small read, and it creates no list where there was none.

Tests should pin down the two examples above, plus a name written with a plain space and a malformed line that survives. They should also cover an `erase` that still returns true when `directorysizes` is a link or a folder. For a mount's trash, a list that holds only an entry for a folder that is long gone should not keep the trash folder there. A refused stay check should leave no entry for the returned folder, and erasing a plain file should leave the list untouched.

@@ -41,6 +41,13 @@
     return fd;
 }
 
+// Whether `trash` is a trash folder at the top of a mount ($topdir/.Trash-$uid
+// or $topdir/.Trash/$uid), not the home trash.
+bool isMountTrash(const std::string& trash)
+{
+    return fileName(trash).starts_with(".Trash-") || fileName(parent(trash)) == ".Trash";
+}
+
 std::string deletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -51,6 +58,34 @@
     return text;
 }
 
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded name stands for; a "%" that starts no escape
+// stands for itself.
+std::string decodedName(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // A mount's trash records where an item was relative to the mount's top, so
 // that it can be restored wherever the disk is mounted next; the home trash
 // records absolute paths.
@@ -64,6 +99,12 @@
 constexpr const char* noTrashThere = "Lumetry couldn't find a Trash on that disk";
 constexpr const char* trashNotAFolder = "The Trash folder there is a link or a file, so Lumetry left it alone";
 
+// Where file managers keep the sizes of a trash's folders, one to a line:
+// "SIZE MTIME NAME", the name percent-encoded. Only a cache: what is missing
+// is calculated again.
+constexpr const char* sizesFile = "directorysizes";
+constexpr off_t maxSizesBytes = 16 << 20;
+
 // The change the move found, when what took the item's place couldn't go back.
 constexpr std::string_view leftInTheTrash =
     "It changed on disk while Lumetry was checking it, and Lumetry couldn't put back what took its place: it is in "
@@ -72,6 +113,31 @@
 std::string trashPlaceNotAFolder(const std::string& dataHome)
 {
     return "Your Trash belongs in " + dataHome + ", which isn't a folder, so Lumetry left it alone";
+}
+
+// The folder a line of the sizes file is about; none for a line of another
+// shape. Programs differ in what they encode, a space may be written as it
+// is: the name is all that follows the second space.
+std::optional<std::string> entryName(std::string_view line)
+{
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return decodedName(line.substr(second + 1));
+}
+
+// The sizes file's text without the lines about `name`, the others as they are.
+std::string withoutEntry(std::string_view text, const std::string& name)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        if (entryName(text.substr(0, end)) != name) kept.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return kept;
 }
 
 // Trash names carry ".trashinfo" (and maybe ".N") within the file system's
@@ -87,6 +153,51 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) extension = name.substr(dot);
     return name.substr(0, Utf8::cutBefore(name, room - extension.size())) + number + extension;
+}
+
+// The text of the sizes file in the trash folder open at `trashFd`; none when
+// there is none, or when it is a link, no regular file or too large.
+std::optional<std::string> readSizes(int trashFd)
+{
+    const FileDescriptor fd(::openat(trashFd, sizesFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSizesBytes) return std::nullopt;
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), block, sizeof block);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Drops the size kept for the folder `name`, which has left the trash folder
+// `trash`. The file is replaced whole, so that no reader finds half of it. A
+// failure leaves it as it was and is not told: the folder is gone either way.
+void forgetSize(const std::string& trash, const std::string& name)
+{
+    const FileDescriptor trashFd = openFolder(AT_FDCWD, trash.c_str(), false);
+    if (!trashFd) return;
+    const auto text = readSizes(trashFd.get());
+    if (!text) return;
+    const std::string kept = withoutEntry(*text, name);
+    if (kept.size() == text->size()) return;
+    if (kept.empty()) {
+        ::unlinkat(trashFd.get(), sizesFile, 0);
+        return;
+    }
+    const std::string temporary = std::string(sizesFile) + "." + std::to_string(::getpid());
+    FileDescriptor fd(::openat(trashFd.get(), temporary.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return;
+    const bool written = writeAll(fd.get(), kept) == 0 && fd.close() == 0;
+    if (!written || ::renameat(trashFd.get(), temporary.c_str(), trashFd.get(), sizesFile) != 0) {
+        ::unlinkat(trashFd.get(), temporary.c_str(), 0);
+    }
 }
 
 // A folder moved into another has its ".." rewritten, which needs write
@@ -114,6 +225,17 @@
     std::optional<mode_t> mode_;
     bool changed_ = false;
 };
+
+// Removes the trash folder `trash` when nothing is left in it. Sizes still
+// kept there once files/ and info/ are gone are of folders that are gone too
+// (restored by a program that doesn't keep the file, say).
+void removeEmptied(const std::string& trash)
+{
+    const bool filesGone = ::rmdir((trash + "/files").c_str()) == 0;
+    const bool infoGone = ::rmdir((trash + "/info").c_str()) == 0;
+    if (filesGone && infoGone) ::unlink(PathParts::child(trash, sizesFile).c_str());
+    ::rmdir(trash.c_str());
+}
 
 }  // namespace
 
@@ -392,6 +514,8 @@
         return Failure{*refusal + ", and Lumetry couldn't put it back: " + why, false};
     }
     ::unlinkat(place.infoFd.get(), infoName.c_str(), 0);
+    // A file manager may have noted its size while it was there.
+    if (S_ISDIR(item.status().st_mode)) forgetSize(place.folder, name);
     return Failure{*refusal, true};
 }
 
@@ -403,10 +527,7 @@
     const std::string files(parent(path));
     if (name.empty() || name == "." || name == ".." || fileName(files) != "files") return false;
     const std::string trash(parent(files));
-    const std::string_view trashName = fileName(trash);
-    const bool trashFolder =
-        trashName == "Trash" || trashName.starts_with(".Trash-") || fileName(parent(trash)) == ".Trash";
-    if (!trashFolder) return false;
+    if (fileName(trash) != "Trash" && !isMountTrash(trash)) return false;
     struct stat st;
     const std::string info = trash + "/info/" + name + ".trashinfo";
     return ::lstat(path.c_str(), &st) == 0 && ::lstat(info.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -430,14 +551,12 @@
     if (item->isMountTop() || RemoveTree::holdsOtherMount(item->parentFd(), item->name())) return false;
     if (RemoveTree::removeAt(*item) != 0) return false;
     const std::string trash(parent(files));
+    // Gone whatever becomes of its info file; only folders have their size kept.
+    if (S_ISDIR(item->status().st_mode)) forgetSize(trash, item->name());
     const std::string info = trash + "/info/" + item->name() + ".trashinfo";
     if (::unlink(info.c_str()) != 0 && errno != ENOENT) return false;
     // A mount's own trash folder that is left empty goes too; the home trash stays.
-    if (fileName(trash).starts_with(".Trash-") || fileName(parent(trash)) == ".Trash") {
-        ::rmdir(files.c_str());
-        ::rmdir((trash + "/info").c_str());
-        ::rmdir(trash.c_str());
-    }
+    if (isMountTrash(trash)) removeEmptied(trash);
     return true;
 }
 
